Skill and command files name some multi-word frontmatter keys with hyphens, such as `allowed-tools`, and one with underscores, `when_to_use`. An author who guesses the other style, or writes camel case such as `userInvocable`, gets no error: the key is silently treated as missing and its default applies. Multi-word keys should be accepted with hyphens, with underscores or in camel case. If a file also contains the spelling that works today, that one must keep winning, so a file using today's spellings reads as before. One-word keys keep their single spelling.

The frontmatter reader looks each key up by its exact text. The `get` lambda asks `fm.contains(key)` and gives JSON null when the answer is no, and the `user-invocable` read makes the same exact test before it touches `f.userInvocable`. A key in another spelling is therefore the same as no key, and nothing in these lines tells the author that it was passed over.

That would matter less if the spellings were uniform, but they are not. `description-zh` and `allowed-tools` use hyphens, while `when_to_use`, which is read between them, uses underscores. An author who has just typed `allowed-tools` will quite naturally type `when-to-use`. Camel case is an equally likely guess, because the record's own fields are called `whenToUse` and `userInvocable`, and the hook settings that can sit in the same block probably have camel case keys as well.

Take a file with `name: lint` and `when-to-use: before a release`. Today `get("when_to_use")` finds no such key and returns null, so `f.whenToUse` stays unset. With the new lookup the exact search fails as before, then both spellings reduce to `when-to-use`, and `frontmatterOptStr` receives the text `before a release`. In the same way, `userInvocable: false` today leaves `f.userInvocable` at its default of true, because `fm.contains("user-invocable")` is false. Afterwards `parseBooleanFrontmatter` receives the JSON value false.

I want one rule instead of a list of aliases for each key. `hyphenatedKey` turns an underscore into a hyphen, and an ASCII capital into a hyphen plus its small letter. Two keys are the same when their hyphenated forms are equal. An alias list at each read would need two extra names for every multi-word key, and the next key someone introduces would probably miss them. With the rule inside the lookup, the individual reads keep the names they already use.

The other simple option is to rewrite all the keys of `fm` once, before anything is read. I prefer not to do that, because two spellings of one key in the same file would then collide, and the rewrite would have to decide which one survives. A lookup can express the precedence directly: `findFrontmatterKey` first searches for the exact key and scans for other spellings only if that search fails. A file that uses the present spellings never gets past the first step for the keys it contains.

The precedence holds even when the present spelling has no value. A file with an empty `when_to_use:` and a filled `when-to-use:` still reads as having no value, because the exact key exists and holds null. That is what such a file gives now, and treating null as absent would turn an explicit blank into something else. If the present spelling is missing and two other spellings both appear, the first one in the document wins. This is well defined because `Json` is the ordered kind and keeps the key order of the file.

One-word keys must not become looser by accident. `Name` reduces to `-name`, which is not equal to `name`, so a capitalised key is still ignored. `platforms` likewise matches only itself. I still move its test to the new function, so that the two keys read only when present use the same lookup as `get`, and the comment that explains them can name one mechanism. An empty or non-list value of `platforms` goes to `frontmatterStrList` exactly as it does now.

The function returns a pointer, with null meaning that no spelling is present. Callers need to tell a missing key from a key written without a value, and `user-invocable` depends on that difference because its default is true. The pointer refers into `split.frontmatter`, which is a local that outlives every read, so nothing dangles. `get` still returns a copy, as it does today. The scan runs only for keys that are absent under their exact name, and a frontmatter block has few keys, so its cost does not deserve an index.

There is a visible effect on existing files. A skill whose author wrote `disable_model_invocation: true` or `user_invocable: false` and saw it ignored will now have that setting applied, and `allowedTools` will start to fill the tool list. This is the purpose of the change, but whoever maintains such skills may notice. The filesystem, plugin and bundled loaders all parse through `parseSkillFile`, so they behave alike without changes of their own.

A test should pin down the three spellings of `when_to_use`, and `userInvocable: false` as the case where the default is true. It should also check that the present spelling wins when it comes second in the file, that an empty present spelling still wins, and that `Name: x` does not supply a name. An otherwise identical file without any `user-invocable` spelling should keep `userInvocable` true, since that guards the difference between an absent key and a null one.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a skill or command file into a typed record and, when a skill is invoked, into
- * the prompt text. Parsing splits the frontmatter from the body and coerces the keys one by one;
+ * the prompt text. Parsing splits the frontmatter from the body and coerces the keys one by one,
+ * accepting a multi-word key with hyphens, with underscores or in camel case;
  * the record is then copied into a command whose content is still the raw body. Variables,
  * embedded shell commands and arguments are resolved per invocation, in that order, because each
  * later step works on the text the earlier one left. No state is kept between calls.
@@ -9,6 +10,9 @@
 
 #include "tools/file_tools_sandbox.h"
 #include "utils/argument_substitution.h"
+
+#include <string>
+#include <string_view>
 
 namespace tallisk {
 
@@ -23,6 +27,40 @@
         throw PromptShellPermissionError(QStringLiteral("No shell is available to this skill"));
         co_return PromptShellResult{};
     };
+}
+
+// The form in which two spellings of a frontmatter key are compared: "when_to_use" and
+// "whenToUse" both give "when-to-use". A one-word key has no second spelling, since "Name" gives
+// "-name" and not "name".
+std::string hyphenatedKey(std::string_view key)
+{
+    std::string out;
+    for (const char c : key) {
+        if (c == '_') {
+            out += '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            out += '-';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The value of a key, or nullptr when the block has it in no spelling. The spelling asked for
+// wins, even when it was written with no value; otherwise the first other spelling in the file
+// is taken.
+const Json* findFrontmatterKey(const Json& frontmatter, const char* key)
+{
+    if (const auto exact = frontmatter.find(key); exact != frontmatter.end())
+        return &*exact;
+    const std::string wanted = hyphenatedKey(key);
+    for (auto it = frontmatter.begin(); it != frontmatter.end(); ++it) {
+        if (hyphenatedKey(it.key()) == wanted)
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,8 +103,12 @@
     const SplitFrontmatterResult split = splitFrontmatter(text);
     const Json& fm = split.frontmatter;
     // A missing key reads as JSON null, so the helpers treat it like a key written with no value.
-    // Keys whose default differs from what null would give are tested with contains instead.
-    const auto get = [&](const char* key) { return fm.contains(key) ? fm.at(key) : Json(nullptr); };
+    // Keys whose default differs from what null would give use findFrontmatterKey directly, which
+    // tells a missing key from an empty one.
+    const auto get = [&](const char* key) {
+        const Json* value = findFrontmatterKey(fm, key);
+        return value ? *value : Json(nullptr);
+    };
     ParsedSkillFile out;
     out.body = split.body;
     out.frontmatterIssue = split.issue;
@@ -89,6 +131,7 @@
         f.description = extractDescriptionFromMarkdown(split.body, descriptionFallbackLabel);
     }
     f.descriptionZh = coerceDescriptionToString(get("description-zh"));
+    // Underscores are this key's first spelling, unlike its neighbours; "when-to-use" works too.
     f.whenToUse = frontmatterOptStr(get("when_to_use"));
     f.allowedTools = parseAllowedTools(get("allowed-tools"));
     // The text is kept as written, even when it is no known context; promptCommandFromFile decides
@@ -99,16 +142,16 @@
     f.activationConditions = frontmatterStrList(get("activation-conditions"));
     // Read only when present, since the default is true and an absent key must not pass through
     // the boolean parser.
-    if (fm.contains("user-invocable"))
-        f.userInvocable = parseBooleanFrontmatter(fm.at("user-invocable"));
+    if (const Json* userInvocable = findFrontmatterKey(fm, "user-invocable"))
+        f.userInvocable = parseBooleanFrontmatter(*userInvocable);
     f.disableModelInvocation = parseBooleanFrontmatter(get("disable-model-invocation"));
     const Json model = get("model");
     // The exact text "inherit" is stored as no model, the same as leaving the key out.
     f.model = model.is_string() && model.get<std::string>() == "inherit" ? std::nullopt : frontmatterOptStr(model);
     // A present key replaces the desktop default entirely, even when it yields an empty list: a
     // plain "platforms: desktop" is not a list and gives none.
-    if (fm.contains("platforms"))
-        f.platforms = frontmatterStrList(fm.at("platforms"));
+    if (const Json* platforms = findFrontmatterKey(fm, "platforms"))
+        f.platforms = frontmatterStrList(*platforms);
     f.domains = frontmatterStrList(get("domains"));
     f.version = frontmatterOptStr(get("version"));
     f.hooks = parseFrontmatterHooks(get("hooks"));
